The batch command takes its kinds only as single numbers, so copying all eleven camera settings means typing 0 to 10 one by one. Its own help and its error message write the allowed kinds as "0-10", yet that word is refused as a kind.

Accept an inclusive range such as 2-5 wherever a kind number is accepted, mixed freely with single numbers. A range that leaves the allowed kinds, or that runs from high to low, must be refused with a usage error, the latter with its own message. The usage texts should mention ranges. Single numbers keep working as they do now.

Each word after the ID goes through strtol and has to be one complete number. If anything is left over at `*end`, the word is refused. That is right for "3x", but it also refuses "2-5": strtol reads 2, stops at the hyphen, and the command prints "kind 2-5: 0-10" for a camera and returns kExitUsage. The message is awkward because it answers a range with a range, in a notation the command does not accept itself. The registered help has the same trait with its "40: 0-10" and "41: 0-2".

The need is greatest for cameras, which have eleven kinds against three for alarm inputs. Someone who wants to copy everything from a template camera types eleven words, and a missed number is easy to overlook: the batch then copies one setting fewer and still reports success for the kinds it was given. A range states the intention in one word.

I could add an option that ticks every kind, but that covers only one case and leaves "the first five" as awkward as before. It would also depend on how the shared argument parser spells and handles its options. A range is just another form of a positional word, so it stays within the part of the command that already interprets those words. I still have to confirm that parseParamArgs passes a word like "2-5" through as positional; it probably does, since the word starts with a digit.

The interpretation of one word grows from a single strtol call to two numbers with a separator and an order, so I move it into a small helper, parseKindRange, which fills a KindRange. A single number becomes a range whose first and last are equal. The loop in runBatch therefore has one path: parse the word, report a refusal, tick everything from first to last. The alternative of branching inside the loop for "number" and "range" would repeat the bounds check, and the two copies could drift apart.

The hyphen needs care because strtol also reads signs. I treat it as a separator only when strtol has read a number before it and a digit follows it directly. So "3-" and "3--5" keep the hyphen at `*end` and are refused, and a lone "-" is refused because nothing was read before it. "-3" is still read as a negative number and fails the lower bound. Without the digit test, the second strtol call would accept a sign or leading space after the hyphen, and "0--0" would pass as a range, which nobody means.

Both ends are checked against the number of captions, so "0-11" for a camera is refused with "kind 0-11: 0-10", the same line it gets today. It is not clipped to 0-10: a range that goes too far suggests a wrong idea of the kinds, or an input ID confused with a camera ID, and quietly sending part of it would hide that. For an alarm input the limit is 2, so "0-10" is refused there. A huge number saturates in strtol at the largest long and still fails the upper bound.

A descending range is a different mistake. For "5-2" both ends are allowed kinds, so printing "0-10" would not explain the refusal. I give it its own text, "kind 5-2: a range starts with its lower number". Swapping the ends silently would be possible, but reversed ends can just as well be a typing error, and this command writes settings to other devices, so I prefer to refuse. The bounds check comes first, so "12-3" gets the bounds message.

For valid words the effect is simple. Today "1 2-4" ticks 1 and then fails on the second word; afterwards it ticks 1, 2, 3 and 4. Overlaps need no extra code, because `ticked` is a set of flags: "0-2 2" ticks three kinds, just as "3 1 3" ticks two. All words are still interpreted before the BatchSequencer is built, so a bad range at the end of the line stops the command before any kind is sent.

Single numbers must not change. "3" gives first and last 3, "12" still prints "kind 12: 0-10" for a camera, "3x" is refused with the same text, and the empty word keeps its explicit check, since strtol would otherwise read it as kind 0. The format string now takes the explanation as text, but for those words the printed line is the same. The usage message gains a second line about ranges, and the registered help gains a short addition. I include the standard headers for the character test, strtol and std::string directly.

A test should pin down "2-5" against the equivalent single numbers, the one-kind range "3-3", the full ranges "0-10" for a camera and "0-2" for an input, and overlapping words counted once in the total. On the refusing side it should cover "0-11", "5-2", "3-", "3--5", "-3" and the empty word, each giving kExitUsage with no command sent, and it should check that "5-2" gets the message about order.

@@ -2,19 +2,59 @@
 // input (41) copied by the platform to the others, the next kind after the answer.
 //
 //   batch CAMERA-ID|INPUT-ID KIND... [--timeout S]
+//
+// KIND is one number ("3") or a range with both ends included ("2-5").
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "paramclient.h"
 
 namespace morvane::cli {
 namespace {
 
+// The kinds one KIND word stands for, both ends included; a single number has equal ends.
+struct KindRange {
+  size_t first = 0, last = 0;
+};
+
+// Reads a KIND word for a list of `count` kinds. False, with `err` saying what is allowed and
+// `out` unchanged, when the word is no number or range, leaves the list or runs downwards.
+bool parseKindRange(const std::string &word, size_t count, KindRange &out, std::string *err) {
+  const char *text = word.c_str();
+  char *end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  // A hyphen separates two ends only between a number and a digit; otherwise it stays at `*end`
+  // and the word is refused below ("3-", "3--5").
+  if (end != text && *end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    last = std::strtol(end + 1, &end, 10);
+  }
+  // An empty word is refused explicitly because strtol would read it as kind 0; `*end` catches
+  // trailing text such as "3x".
+  const long limit = static_cast<long>(count);
+  if (word.empty() || *end || first < 0 || first >= limit || last >= limit) {
+    *err = "0-" + std::to_string(count - 1);
+    return false;
+  }
+  if (last < first) {
+    *err = "a range starts with its lower number";
+    return false;
+  }
+  out.first = static_cast<size_t>(first);
+  out.last = static_cast<size_t>(last);
+  return true;
+}
+
 int runBatch(Session &s) {
   ParamArgs o;
   // The ID is 32 GUID characters followed by six for the port, so a tail of "000003" means port 3.
   // At least one kind must follow it.
   if (!parseParamArgs(s.options().args, o) || o.words.size() < 2 || o.words[0].size() != 38) {
-    std::fprintf(stderr, "usage: batch CAMERA-ID|INPUT-ID KIND... [--timeout S]\n");
+    std::fprintf(stderr,
+                 "usage: batch CAMERA-ID|INPUT-ID KIND... [--timeout S]\n"
+                 "       KIND: a number or a range such as 2-5\n");
     return kExitUsage;
   }
   TGUID g{};
@@ -35,16 +75,15 @@
   const auto &captions = camera ? cameraBatchCaptions() : inputBatchCaptions();
   std::vector<bool> ticked(captions.size(), false);
   for (size_t i = 1; i < o.words.size(); ++i) {
-    char *end = nullptr;
-    const long k = std::strtol(o.words[i].c_str(), &end, 10);
-    // An empty word is refused explicitly because strtol would read it as kind 0; `*end` catches
-    // trailing text such as "3x".
-    if (o.words[i].empty() || *end || k < 0 || k >= static_cast<long>(captions.size())) {
-      std::fprintf(stderr, "kind %s: 0-%zu\n", o.words[i].c_str(), captions.size() - 1);
+    KindRange range;
+    std::string why;
+    if (!parseKindRange(o.words[i], captions.size(), range, &why)) {
+      std::fprintf(stderr, "kind %s: %s\n", o.words[i].c_str(), why.c_str());
       return kExitUsage;
     }
-    // Kinds are a set: "3 1 3" ticks 1 and 3 and counts as two in the total.
-    ticked[static_cast<size_t>(k)] = true;
+    // Kinds are a set: "3 1 3" ticks 1 and 3 and counts as two in the total, and the
+    // overlapping "0-2 2" counts as three.
+    for (size_t k = range.first; k <= range.last; ++k) ticked[k] = true;
   }
   const uint8_t code = camera ? DVM_RemoteParamDevASALL : DVM_RemoteParamSensorASALL;
   BatchSequencer seq(code, ticked);
@@ -88,7 +127,7 @@
 
 MORVANE_CLI_COMMAND(kBatch, "batch",
                     "batch CAMERA-ID KIND... (40: 0-10) | batch INPUT-ID KIND... (41: 0-2) "
-                    "[--timeout S]",
+                    "[--timeout S]; KIND: a number or a range such as 0-2",
                     &runBatch, true);
 
 }  // namespace morvane::cli
